When a page sends an empty label for a tray item that can be relabelled, the item goes blank, and the page cannot get the original text back without its own copy. An empty label should restore the item's built-in menu text.

The label that a page sends goes to `set_text` as it stands, once the item has been found in the map. Nothing looks at its content, so an empty string is accepted, the call answers success, and the menu probably shows a row without text. The text that the item starts with stands in `kMenu`, but a page has no way to ask for it. It has to repeat that text itself, and the copy can drift from the table.

I give the empty label a meaning: it asks for the label that `kMenu` holds for that id. Refusing it with an error would also prevent the blank row, but the page would still need its own copy of the text. Storing the first label beside each item in `TrayItemMap` would mean changing a shared header for something the constant table already knows. So a small lookup, `built_in_label`, goes next to the table and skips the separators, whose id is null.

The only relabelable item is `toggle_edit`. With `item_id` "toggle_edit" and label "", the present code calls `set_text("")`; the new code calls `set_text` with the label from that item's row. With the label "Click-through: ON", both call `set_text` with exactly that text. A label made only of spaces is not empty, so it is still passed on unchanged. If the map ever holds an id that `kMenu` does not have, the lookup returns `nullptr` and the empty text goes through as it does today.

The substitution happens after the check for an unknown item, so an empty label for such an item still answers "item not found". An error from `set_text` is still returned as a failure. The command's signature stays the same, so the dispatcher that passes `item` and `label` needs no change. A test should relabel `toggle_edit`, send an empty label, and expect `text()` to equal the label the item was built with. It should also check that a non-empty label arrives unaltered.

@@ -42,6 +42,13 @@
     {"quit", "終了"},
 };
 
+// The label that kMenu gives the item `id`; nullptr when no row has that id.
+const char* built_in_label(const std::string& id) {
+    for (const MenuRow& row : kMenu)
+        if (row.id && id == row.id) return row.label;
+    return nullptr;
+}
+
 // Keeps the tray for the application's whole life.
 struct TrayHolder {
     std::unique_ptr<platform::Tray> tray;
@@ -77,7 +84,13 @@
     std::lock_guard<std::mutex> lock(map->mutex);
     auto it = map->items.find(item_id);
     if (it == map->items.end()) return platform::CommandAnswer::failure("item not found");
-    if (auto error = it->second->set_text(label)) return platform::CommandAnswer::failure(*error);
+    // An empty label asks for the item's built-in one: a page can go back to it without a copy of
+    // its own, and the menu gets no blank row.
+    std::string text = label;
+    if (text.empty()) {
+        if (const char* built_in = built_in_label(item_id)) text = built_in;
+    }
+    if (auto error = it->second->set_text(text)) return platform::CommandAnswer::failure(*error);
     return platform::CommandAnswer::success();
 }
 
